EnclosingMeshes documents two limits past which a mesh no longer counts as a shell and must be drawn whole in the shadow pass: enclosing triangles on more than kMaxPlanes planes, and other triangles in more than kMaxRanges runs. The tests exercise neither limit, so an off-by-one or a dropped guard would go unnoticed. Please cover both. A mesh exactly at a limit should still be left out or reduced to its casters, with the right corner ranges, and a mesh one past it should stay whole. The tests should follow the class's constants if those are tuned later.

EnclosingMeshes decides per mesh whether the shadow pass draws all of it, only its casters, or nothing. Its header declares two cut-offs, kMaxPlanes at 32 and kMaxRanges at 4, and says that a mesh beyond either one stays whole. These are promises about the result of part(), not only internal tuning. The shapes used here are simple rooms and a kerb, which have few planes and few runs, so they stay far from either cut-off.

The gap matters because a wrong bound would be hard to notice in a picture. If the comparison against kMaxPlanes rejected a mesh at exactly 32 planes, a legitimate round hall would merely be drawn in full, which costs time but looks right. If the kMaxRanges guard disappeared, the pass would issue more draw calls than intended and still look right. A unit test is the practical place to catch either mistake, and it needs a pair of inputs on the two sides of each limit.

For the plane limit I need a convex room with a chosen number of sides. A regular prism around the y axis does this: roundWalls(sides) puts its corners on a circle of radius 5 and makes each wall 4 high. addQuad takes its front from cross(u, v), so I pass the step along the circle as u and the upward edge as v. At angle 0 the step points roughly towards +z, and z cross y is -x, which faces the axis as required. Each wall is two triangles in one plane, so the number of planes equals the number of sides.

The prisms with 32 and 33 sides have to be separate models. If both went into one build(), the corners of each would poke out through the flat sides of the other, and those walls would stop enclosing the model. With separate objects, the 32-sided room gives 192 corners on 32 planes, and part() should return Part::Nothing for a light at (0, 2, 0), which is about 4.98 from every wall. The 33-sided room gives 198 corners on 33 planes and should return Part::Whole for the same light. Today no assertion here asks about either room, so both answers could change without a failure.

For the run limit, the natural shape is a floor whose triangles alternate with something that casts. kerbedFloor(kerbs) emits a floor strip at y = 0, then a kerb's top at y = 0.4, and repeats that along x. The strips have everything in front of them or on their plane, while each kerb top has the floor behind it, so each kerb becomes its own run of 6 corners. Here both meshes can share a model, because their floors lie in the same plane and nothing goes below it.

With 4 kerbs, the expected answer is Part::Casters with 4 ranges starting at corners 6, 18, 30 and 42. With 5 kerbs, it is Part::Whole. I check the first corner and the count of each range as well as the number of ranges, since a build that merged or shifted runs could otherwise pass. The size check is an ASSERT because the loop indexes the ranges up to the limit.

I considered writing 32 and 4 directly into the tests, but then tuning a constant would break them for no good reason. Reading the constants keeps the tests about the boundary itself. I copy each one into a local const first, because EXPECT_EQ and ASSERT_EQ bind their arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. The helpers take size_t to match those constants, so I include cstddef alongside cmath.

The implementation probably tells planes apart with a small tolerance, which I still have to check. Neighbouring walls of the prism differ by about 11 degrees, and a kerb stands 0.4 above the floor, so both distances should be far larger than any sensible tolerance. The rounding in the sines and cosines is around 1e-15, so the two triangles of one wall should still count as one plane.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +32,31 @@
     Corners c;
     addQuad(c, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0});
     addQuad(c, {-5, 4, -5}, {10, 0, 0}, {0, 0, 10});
+    return c;
+}
+
+// A round room about the y axis, 4 high, of so many flat walls, every one facing in.
+Corners roundWalls(size_t sides) {
+    Corners c;
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(sides);
+    for (size_t i = 0; i < sides; ++i) {
+        const double from = step * static_cast<double>(i);
+        const double to = from + step;
+        const glm::dvec3 a(5.0 * std::cos(from), 0.0, 5.0 * std::sin(from));
+        const glm::dvec3 b(5.0 * std::cos(to), 0.0, 5.0 * std::sin(to));
+        addQuad(c, a, b - a, {0, 4, 0});
+    }
+    return c;
+}
+
+// A floor in strips, each followed in the mesh by the top of a kerb standing on it.
+Corners kerbedFloor(size_t kerbs) {
+    Corners c;
+    for (size_t i = 0; i < kerbs; ++i) {
+        const double x = -5.0 + 2.0 * static_cast<double>(i);
+        addQuad(c, {x, 0.0, -5.0}, {0, 0, 10}, {2, 0, 0});
+        addQuad(c, {x, 0.4, -5.0}, {0, 0, 10}, {0.2, 0, 0});
+    }
     return c;
 }
 
@@ -69,6 +95,18 @@
     EXPECT_EQ(meshes.part(1, {0, 3, 0}, boxAround({4.8, 1, 0}, 0.5)), Part::Nothing);
 }
 
+TEST(EnclosingMeshes, ARoomOfMorePlanesThanTheLimitStaysWhole) {
+    const size_t limit = EnclosingMeshes::kMaxPlanes;
+    // Two models: in one, each room's corners would stand behind the other's walls.
+    EnclosingMeshes atLimit;
+    atLimit.build({{roundWalls(limit), true}});
+    EXPECT_EQ(atLimit.part(0, {0, 2, 0}, Box{}), Part::Nothing);
+
+    EnclosingMeshes beyond;
+    beyond.build({{roundWalls(limit + 1), true}});
+    EXPECT_EQ(beyond.part(0, {0, 2, 0}, Box{}), Part::Whole);
+}
+
 TEST(EnclosingMeshes, AKerbOnTheFloorAndAWallWithSomethingBeyondItStillCast) {
     EnclosingMeshes meshes;
     Corners floorKerbRoof;
@@ -92,3 +130,17 @@
     unknown.build({{walls(), true}, {{}, true, false}});
     EXPECT_EQ(unknown.part(0, {0, 3, 0}, Box{}), Part::Whole);
 }
+
+TEST(EnclosingMeshes, AMeshWithMoreRunsOfCastersThanTheLimitStaysWhole) {
+    const size_t limit = EnclosingMeshes::kMaxRanges;
+    EnclosingMeshes meshes;
+    meshes.build({{kerbedFloor(limit), true}, {kerbedFloor(limit + 1), true}});
+    ASSERT_EQ(meshes.part(0, {0, 3, 0}, Box{}), Part::Casters);
+    ASSERT_EQ(meshes.casterRanges(0).size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+        // Six corners of floor, then six of kerb.
+        EXPECT_EQ(meshes.casterRanges(0)[i].first, static_cast<int>(12 * i + 6));
+        EXPECT_EQ(meshes.casterRanges(0)[i].count, 6);
+    }
+    EXPECT_EQ(meshes.part(1, {0, 3, 0}, Box{}), Part::Whole);
+}
